Once a regular expression has searched enough text to be JIT-compiled, it can start to fail on subjects it handled before. JIT code has only a small fixed stack for backtracking, and using it up is treated like a real matching error, so a search that succeeded earlier in the same process suddenly raises. The outcome of a search must not depend on how much text the expression has already seen. Such subjects should get the ordinary result, at JIT speed where reasonable. Expressions that really exceed the match, depth or heap limit must still be reported as errors.

The problem starts with the switch between engines inside run(). It adds the length of each subject, from the start offset to the end, to scanned_, and when that sum reaches JIT_AFTER_BYTES it calls pcre2_jit_compile. From then on pcre2_match uses the JIT code by itself wherever the options allow it. The switch is meant to change speed only, but it also changes which subjects can be matched at all.

The two engines keep their backtracking state in different places. The interpreter takes heap memory as it goes, up to a generous limit. JIT code runs on a stack of fixed size, and without a match context PCRE2 gives it 32 KiB of the machine stack. run() passes nullptr for that context, so 32 KiB is all the JIT code ever gets. When it runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and run() hands that code back like any other negative value.

A concrete case is the expression "(ab|c)+;" on a subject of 50,000 times "ab" followed by ";", which is 100,001 bytes. The first search brings scanned_ to 100,001 and the second to 200,002. Both are below 262,144, so the interpreter does the work and finds the match. The third search brings the sum to 300,003, which triggers the JIT compilation, and that same call already runs the JIT code.

The group goes round 50,000 times there, and each round leaves backtracking state behind. A stack of 32,768 bytes has less than one byte per round to offer, so the third search ends in PCRE2_ERROR_JIT_STACKLIMIT. Through raise() that becomes a std::runtime_error saying that the expression could not be matched. The same Regex has matched the same text twice just before, which makes the failure very hard to understand from the outside.

This also contradicts what the header promises. It says that matching raises when PCRE2 gives up because runaway backtracking reached the match, depth or heap limit. A full JIT stack is none of these: the expression does nothing wrong, and the other engine would get through. Plugins call search() and found_in() on command output and labels whose length they do not control, so they have no sensible way to guard against it.

The smallest cure is to repeat the match with PCRE2_NO_JIT whenever the stack runs out. That gives the right answer, and I want it as the last resort. By itself it is not enough, because the comment above JIT_AFTER_BYTES explains why the JIT is there: the interpreter checks the UTF-8 of the rest of the subject on each call, which makes repeated searches through a large text quadratic. Sending such expressions straight back to the interpreter would lose the benefit exactly where it matters.

So there are three steps, in a helper called execute(). The first attempt uses whatever context the thread has, which is a null one at the start. If the stack runs out, a larger stack is made and the match is repeated on it. If that also runs out, or the larger stack cannot be made, the interpreter takes over. Since the interpreter never touches the JIT stack, run() can no longer return PCRE2_ERROR_JIT_STACKLIMIT.

I make the larger stack start at 64 KiB and allow it to grow to 8 MiB. In the example that leaves about 167 bytes for each of the 50,000 rounds, which is probably ample, so the third search succeeds at the second attempt. It returns 2, because group 1 is the highest group set, with offsets 0 and 100,001 for the whole match and 99,998 and 100,000 for group 1. Should 8 MiB not suffice on some platform, the interpreter produces the same offsets.

The stack needs an owner, and the Regex is the wrong one. Its members are fixed by the header, and one stack per expression would be wasteful in a program that compiles many. A JIT stack must not serve two matches at the same time, so I keep it per thread, in a thread_local object inside execute(). Nothing is allocated until a match first runs out of the default stack, and most programs will probably never get there.

Once the larger stack exists, later matches in that thread use it from their first attempt. This spares an expression that needs it from failing on 32 KiB again at each search. grow() therefore returns true at most once per thread. After that it returns false, either because the attempt just made already had the larger stack or because making one has failed before. In both cases there is nothing more to offer and the interpreter is next.

An expression that outgrows even 8 MiB pays for a failed JIT attempt before each interpreter run. I accept that cost: the answer is right, and avoiding the waste would need a flag in the Regex, which means changing the header. Such subjects should be rare.

The limits must not shift by accident. A context from pcre2_match_context_create carries the same default match, depth and heap limits as a null context, so the larger stack does not loosen them. Any other negative code leaves execute() at once, without a second attempt, and, unless it is PCRE2_ERROR_NOMATCH, still reaches raise() or the failed Result. If the fallback to the interpreter then hits a real limit, that error is reported, and it is one the header describes.

Two details need care. The context refers to the stack, so the stack is declared first in the class and is destroyed last. A repeated match writes into the same match data, but each pcre2_match call fills in its own offsets, so collect() sees those of the final attempt. The replacement of a null string_view pointer by "" moves into execute() along with the call, since all attempts need the same subject pointer. Subjects that fit the default stack are unaffected: such a text of 64 KiB searched for the fourth time switches to the JIT as today and finishes in the first attempt.

A test should compile "(ab|c)+;", build the 100,001-byte subject and call search() at least four times, checking on each call that there is a match and that end() is 100,001. It has to use search() or found_in(), because PCRE2 runs the interpreter when PCRE2_ANCHORED is passed at match time, so match() would not reach the JIT code. A second test should take an expression with catastrophic backtracking and check that it still raises std::runtime_error after more than 256 KiB of text. Both also hold where PCRE2 is built without JIT support, since the interpreter then does all the work.

@@ -7,10 +7,13 @@
 // block and a match data block into a Regex, which frees both. Matching goes through run(), which
 // leaves the offsets in that match data and returns a PCRE2 code; the caller sorts it into no
 // match, an error or a hit, and collect() must read the offsets before the next run overwrites
-// them. Errors are either thrown or returned as a failed Result, with the same wording.
+// them. Errors are either thrown or returned as a failed Result, with the same wording. A full JIT
+// stack is not among them: execute() repeats such a match with a larger stack and at last with the
+// interpreter, so the outcome does not depend on which engine an expression has reached.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +27,16 @@
 // restore the real types.
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* data_of(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Owners of the PCRE2 objects that belong to a thread and not to a Regex.
+struct FreeMatchContext {
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+struct FreeJitStack {
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeMatchContext>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, FreeJitStack>;
 
 // Serves compile errors (positive codes) and match errors (negative codes) alike. A negative
 // length means PCRE2 had no text for the code or the buffer was too small, so the bare number is
@@ -90,6 +103,70 @@
 // the JIT is unavailable the interpreter goes on.
 constexpr std::size_t JIT_AFTER_BYTES = 256 * 1024;
 
+namespace {
+
+// JIT code keeps its backtracking state on a stack of fixed size, by default 32 KiB of the machine
+// stack, whereas the interpreter takes heap memory. An expression such as "(ab|c)+;" leaves
+// something there for every round of the group, so a long subject that the interpreter gets
+// through can be too much for the JIT code. A match that runs out of the default stack gets one
+// that starts and ends at these sizes.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// The larger JIT stack of one thread, made when a match first needs it. Two matches must not use
+// a JIT stack at the same time, which is why threads do not share it. PCRE2 finds the stack
+// through a match context; a newly made context has the same match, depth and heap limits as a
+// null one.
+class JitStack {
+public:
+    // Null until grow() has succeeded; with a null context PCRE2 uses its default stack.
+    pcre2_match_context* context() const { return context_.get(); }
+
+    // To be called when a match with context() ran out of stack. True when context() now offers a
+    // larger stack, so that another attempt makes sense. False when that match already had the
+    // larger stack or when none can be made; a failure to make one is not repeated.
+    bool grow() {
+        if (tried_) return false;
+        tried_ = true;
+        JitStackPtr new_stack(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+        MatchContextPtr new_context(pcre2_match_context_create(nullptr));
+        if (!new_stack || !new_context) return false;
+        // Without a callback the last argument is the stack itself.
+        pcre2_jit_stack_assign(new_context.get(), nullptr, new_stack.get());
+        stack_ = std::move(new_stack);
+        context_ = std::move(new_context);
+        return true;
+    }
+
+private:
+    // The context refers to the stack, so the stack comes first and is destroyed last.
+    JitStackPtr stack_;
+    MatchContextPtr context_;
+    bool tried_ = false;
+};
+
+// Runs one match and returns the PCRE2 code, which is never PCRE2_ERROR_JIT_STACKLIMIT. Every
+// attempt starts afresh and writes its offsets into `data`, so those of the last one remain. All
+// other codes, the real limits included, are returned without another attempt.
+int execute(const pcre2_code* code, std::string_view text, std::size_t start,
+            std::uint32_t options, pcre2_match_data* data) {
+    thread_local JitStack jit_stack;
+    // A default-made string_view has a null pointer; PCRE2 gets a valid empty subject instead.
+    PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+    const auto attempt = [&](std::uint32_t extra) {
+        return pcre2_match(code, subject, text.size(), start, options | extra, data,
+                           jit_stack.context());
+    };
+    int rc = attempt(0);
+    // The larger stack comes before the interpreter, because the interpreter would bring back the
+    // UTF-8 check on every call that the JIT is there to avoid.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_stack.grow()) rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+    return rc;
+}
+
+}  // namespace
+
 int Regex::run(std::string_view text, std::size_t start, bool anchored) const {
     if (!code_) throw std::logic_error("a regular expression was used before it was compiled");
     // An offset past the end counts as no match instead of a PCRE2 offset error. An offset equal
@@ -98,7 +175,7 @@
     if (!jit_tried_) {
         // Counts the bytes from the offset to the end, not the bytes really examined. With a 64
         // KiB text searched from 0, the fourth call reaches 256 KiB and already runs with the JIT
-        // code, which pcre2_match picks up by itself.
+        // code, which pcre2_match picks up by itself unless execute() passes PCRE2_NO_JIT.
         scanned_ += text.size() - start;
         if (scanned_ >= JIT_AFTER_BYTES) {
             // Set before the attempt and whatever its result, so a failed JIT compilation is not
@@ -107,12 +184,12 @@
             pcre2_jit_compile(code_of(code_), PCRE2_JIT_COMPLETE);
         }
     }
-    // A default-made string_view has a null pointer; PCRE2 gets a valid empty subject instead.
-    const char* subject = text.data() ? text.data() : "";
-    return pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start,
-                       anchored ? PCRE2_ANCHORED : 0, data_of(match_data_), nullptr);
-}
-
+    return execute(code_of(code_), text, start, anchored ? PCRE2_ANCHORED : 0,
+                   data_of(match_data_));
+}
+
+// For the errors that remain after execute(), such as the match, depth or heap limit. A full JIT
+// stack does not get here.
 void Regex::raise(int rc) const {
     throw std::runtime_error(
         expression_error(pattern_, {}, " could not be matched: ", pcre2_message(rc)));
